The benchmark summary skips the BM_SafeMapGet goal at any thread count where BM_SafeMapGet has a rate but BM_SharedMutexGet has none, so the run can still pass. Report that as a miss. When the baseline is missing altogether, say so, instead of claiming BM_SafeMapGet did not run.

The goal loop walks the thread counts of each case and looks up the baseline's rate for the same count. When that rate is absent or not positive, a plain continue drops the comparison without a word. For BM_SafeMapGet this loses a goal: met() only asks that met_ is still true and that judged_ is above zero, so one judged thread count hides the others. The shared rule in reference.h is that a pair whose subject or reference did not run is a miss and is never left out.

Suppose BM_SafeMapGet has rates on 1 and 8 threads, the baseline has one on 1 thread only, and the 1-thread ratio is 0.8. Today the 8-thread count vanishes and met() returns true. With the change, the summary prints "goal BM_SafeMapGet 8T: no rate for BM_SharedMutexGet: MISSED" and met() returns false. This relies on a later met goal not turning met_ back to true, so I have to check that its assignment combines the new result with the earlier value.

The closing message has a related fault. If the baseline has no rates at all, the loop skips the pair, judged_ stays 0, and the output says that BM_SafeMapGet did not run although it did. Testing rates_ for each of the two names tells the cases apart. I prefer that to refining the judged_ == 0 test, because judged_ is also 0 when both cases ran but share no thread count, and there the lines per thread count already name each miss. The existing text stays for the case where BM_SafeMapGet itself is absent, and every new line ends in MISSED, which keeps misses easy to search for.

The mixed case has no goal, so a missing baseline rate there is still skipped quietly. I do not demand a fixed set of thread counts either: filtering both cases to 8 threads is a legitimate way to run this and should still be able to pass. A check by hand can filter the baseline to one thread count, then filter it out entirely, and look at the lines and the exit status.

@@ -164,10 +164,18 @@
       if (o == rates_.end() || b == rates_.end()) continue;
       for (const auto& [threads, rate] : o->second) {
         auto bt = b->second.find(threads);
-        if (bt == b->second.end() || bt->second <= 0) continue;
+        const bool has_goal = std::string_view(ours) == "BM_SafeMapGet";
+        if (bt == b->second.end() || bt->second <= 0) {
+          // A goal that cannot be judged is a miss, never left out.
+          if (has_goal) {
+            std::printf("goal %s %dT: no rate for %s: MISSED\n", ours, threads, base);
+            met_ = false;
+          }
+          continue;
+        }
         const std::string what =
             std::string(ours) + " " + std::to_string(threads) + "T (higher is faster)";
-        if (std::string_view(ours) == "BM_SafeMapGet") {
+        if (has_goal) {
           // The goal: reads never fall below this share of a plain
           // shared_mutex map's, at any thread count.
           met_ = lumora::bench::PrintAtLeastGoal(what, rate / 1e6, base, bt->second / 1e6, "Mops/s",
@@ -179,7 +187,12 @@
         }
       }
     }
-    if (judged_ == 0) std::printf("goal BM_SafeMapGet: did not run: MISSED\n");
+    // A pair without any rate on one side never reached the loop above.
+    if (rates_.count("BM_SafeMapGet") == 0) {
+      std::printf("goal BM_SafeMapGet: did not run: MISSED\n");
+    } else if (rates_.count("BM_SharedMutexGet") == 0) {
+      std::printf("goal BM_SafeMapGet: no rate for BM_SharedMutexGet: MISSED\n");
+    }
   }
   bool met() const { return met_ && judged_ > 0; }
 
